Rework the USB control calls in the port helpers. Today each helper that talks to the driver writes out the full eight-argument DeviceIoControl call by hand, although these calls come in only two shapes: no buffers at all, or one input block with a byte count that is then ignored. The rule that USB calls take no output buffer and no overlap record is therefore repeated everywhere, and a misplaced null or zero would still compile. State each shape once and have every control call rely on it. The driver must receive exactly the same arguments as now, and callers must see the same results.

The helpers that talk to the USB driver all end in DeviceIoControl, which takes eight positional arguments. There are seven such calls across six functions: one each in DgUsbRole, DgUsbEnable, DgUsbDisable, DgUsbSend and DgUsbReadDevInfo, and two in DgUsbSetReceive. In each of them at least three of the arguments are nullptr or 0, so the parts that matter, namely the control code and the input, are hard to pick out from the filler.

The calls fall into two groups. DgUsbRole, DgUsbDisable and the removal branch of DgUsbSetReceive pass no input, no output, no count pointer and no overlap record. The other four pass an input pointer and its size, no output buffer, the address of a local count, and no overlap record. The platform header for the USB ports states the common rule directly: every control call passes no output buffer and no overlap record. In this code, that rule exists only as seven matching argument lists.

The cost is in maintenance. A nullptr converts silently to any of the five pointer parameters, and a literal 0 converts to a size or a pointer alike, so the compiler does not object if the count pointer lands in the overlap position only when the types happen to permit it, and the overlap parameter is void *, so they do. Four functions also declare a count that they never read after the call. DgUsbSetReceive declares it even on the path that removes the callback, where it is not used at all.

I want one function per shape, private to this source file. ControlPlain takes a handle and a code and makes the bufferless call. ControlInput takes a handle, a code, an input pointer and a size, and owns the local count. Neither has a parameter for the output buffer or the overlap record, so a helper built on them cannot set those wrongly. They belong in the anonymous namespace because the public interface does not need to change.

The callback calls deserve a third function. DgUsbSetReceive and DgUsbEnable both convert the function pointer through CallbackArg and then pair it with kUsbCallbackSize. That pairing is a fact about the driver, not about either helper, so ControlCallback does both the conversion and the size, and then goes through ControlInput. CallbackArg then has no remaining use and its comment about passing the function's own address moves along with the cast.

I considered a single function that takes the input pointer and size and chooses the count pointer from them. It looks shorter, but it would have to guess the shape from the values. If it keyed on the size, DgUsbSend with n equal to 0 would start passing a null count pointer where it passes a real one today. If it keyed on the pointer, DgUsbEnable with a null fn would change in the same way. With two functions, the helper states the shape and no value can alter it.

The null handling of the two callback helpers must stay different. DgUsbSetReceive treats null as removal, which means a null pointer with length 0, so its check has to come before ControlCallback, which always sends kUsbCallbackSize. DgUsbEnable has no such branch, and moving the check into the shared function would quietly change what it sends for null. I therefore keep the check in DgUsbSetReceive and word both comments around the shared function. The USB device test does call DgUsbSetReceive with nullptr before disabling the port, so the removal path is in real use.

Two examples show that the driver sees no difference. For DgUsbSend(h, "abc", 3), the present code passes code 0x102, the address of the text, size 3, a null output with size 0, the address of a count holding 0, and a null overlap pointer. Through ControlInput the arguments are the same, and only the count variable lives in another function. For DgUsbSetReceive(h, nullptr), the present code passes code 0x103 followed by nullptr, 0, nullptr, 0, nullptr, nullptr, and ControlPlain passes exactly that.

The lifetime of count needs a moment of thought, because the ports are opened with a flag the header describes as overlapped mode. Today count is a local of the helper and is gone once the helper returns. In ControlInput it is gone slightly earlier, when the inner function returns, but no helper does anything between that point and its own return. Since no overlap record is passed, the call is presumably complete by then in either case, so the window for the driver to write the count is effectively unchanged.

DgUsbReadDevInfo keeps its memset ahead of the control call, since clearing the block is what stops an earlier reading from passing for a new one. The const_cast in DgUsbSend also stays where it is. ControlInput has to take a plain void * because the device-information call has the driver fill its input block, so hiding the cast inside a const parameter would misstate what that function allows.

A test with a substitute DeviceIoControl that records its arguments should pin this down. It should check the code, input pointer, size and count pointer for each helper, and that the output and overlap arguments are null. The cases most worth having are DgUsbSetReceive with and without a callback, DgUsbEnable with null, which must still send 256 as the size, and DgUsbSend with n equal to 0, which must still supply a count pointer. The returned value should come back unaltered from the helpers that return one.

@@ -7,11 +7,29 @@
 
 namespace {
 
-// The receive callback travels as the input pointer of the control call.
-void *CallbackArg(DgUsbReceive fn) {
+// The USB control calls come in two shapes, one function each. No USB call takes an output buffer
+// or an overlap record, so neither function has a parameter for them.
+
+// A control call without buffers: the driver gets the code alone, and no count to fill.
+int16_t ControlPlain(DgHandle h, uint32_t code) {
+    return DeviceIoControl(h, code, nullptr, 0, nullptr, 0, nullptr, nullptr);
+}
+
+// A control call with an input block. The driver may write to the block (kIoctlUsbDevInfo does),
+// so in is not const.
+int16_t ControlInput(DgHandle h, uint32_t code, void *in, uint32_t size) {
+    // The driver is given a count to fill, but the answer is the call's result; the count is
+    // dropped.
+    uint32_t count = 0;
+    return DeviceIoControl(h, code, in, size, nullptr, 0, &count, nullptr);
+}
+
+// A control call whose input is the receive callback, always with kUsbCallbackSize, even for a
+// null fn.
+int16_t ControlCallback(DgHandle h, uint32_t code, DgUsbReceive fn) {
     // The function's own address becomes the pointer argument; it does not point to a variable
     // that holds the address.
-    return reinterpret_cast<void *>(fn);
+    return ControlInput(h, code, reinterpret_cast<void *>(fn), kUsbCallbackSize);
 }
 
 } // namespace
@@ -30,43 +48,35 @@
 }
 
 int16_t DgUsbRole(DgHandle h) {
-    return DeviceIoControl(h, kIoctlUsbRole, nullptr, 0, nullptr, 0, nullptr, nullptr);
+    return ControlPlain(h, kIoctlUsbRole);
 }
 
 int16_t DgUsbSetReceive(DgHandle h, DgUsbReceive fn) {
-    uint32_t count = 0;
-    // Removal is a null pointer with length 0, so a null fn must not reach the call below, which
+    // Removal is a null pointer with length 0, so a null fn must not reach ControlCallback, which
     // passes kUsbCallbackSize.
-    if (!fn) return DeviceIoControl(h, kIoctlUsbSetRecv, nullptr, 0, nullptr, 0, nullptr, nullptr);
-    return DeviceIoControl(h, kIoctlUsbSetRecv, CallbackArg(fn), kUsbCallbackSize, nullptr, 0,
-                           &count, nullptr);
+    if (!fn) return ControlPlain(h, kIoctlUsbSetRecv);
+    return ControlCallback(h, kIoctlUsbSetRecv, fn);
 }
 
-// Unlike DgUsbSetReceive, this has no branch for null: fn goes out with kUsbCallbackSize whatever
-// its value.
+// Unlike DgUsbSetReceive, this has no branch for null: ControlCallback sends fn with
+// kUsbCallbackSize whatever its value.
 int16_t DgUsbEnable(DgHandle h, DgUsbReceive fn) {
-    uint32_t count = 0;
-    return DeviceIoControl(h, kIoctlUsbEnable, CallbackArg(fn), kUsbCallbackSize, nullptr, 0,
-                           &count, nullptr);
+    return ControlCallback(h, kIoctlUsbEnable, fn);
 }
 
 void DgUsbDisable(DgHandle h) {
-    DeviceIoControl(h, kIoctlUsbDisable, nullptr, 0, nullptr, 0, nullptr, nullptr);
+    ControlPlain(h, kIoctlUsbDisable);
 }
 
 int16_t DgUsbSend(DgHandle h, const char *data, uint32_t n) {
-    uint32_t count = 0;
-    return DeviceIoControl(h, kIoctlUsbSend, const_cast<char *>(data), n, nullptr, 0, &count,
-                           nullptr);
+    return ControlInput(h, kIoctlUsbSend, const_cast<char *>(data), n);
 }
 
 int16_t DgUsbReadDevInfo(DgHandle h, uint8_t *info) {
-    uint32_t count = 0;
     // The block travels as the call's input argument, with no output buffer; clearing it first
     // keeps an earlier reading from passing for a new one.
     std::memset(info, 0, kUsbDevInfoBufferSize);
-    return DeviceIoControl(h, kIoctlUsbDevInfo, info, kUsbDevInfoBufferSize, nullptr, 0, &count,
-                           nullptr);
+    return ControlInput(h, kIoctlUsbDevInfo, info, kUsbDevInfoBufferSize);
 }
 
 DgUsbDevInfo DgUsbDevInfoOf(const uint8_t *info) {
